Running out of memory on a PNG image is reported inconsistently. libpng's plain "Out of memory" becomes a proper problem, but its "insufficient memory" for zlib is reported as a corrupt image. Failing to allocate the pixel buffer, the row table or the finished image's pixels throws std::bad_alloc at the caller, as can reading the file's bytes. Decoding should report these cases with the existing "out of memory decoding a PNG image" and hand back no pixels. A failed read should give a problem naming the file. A sound file must not be blamed, nor a draw or load interrupted. Images that decode today must come out unchanged.

The decoder already has a position on running out of memory: it is a problem text, not an exception. problem_of compares libpng's message with "Out of memory" and returns "out of memory decoding a PNG image" instead of a sentence that calls the file corrupt. That is right, because the file is not at fault and the same file may decode a moment later. The trouble is that this is the only wording it recognises, and that the decoder's own large allocations do not follow the same rule.

The first gap is in the wording. When zlib fails with Z_MEM_ERROR, libpng words it as "insufficient memory", and if that happens while a chunk is being inflated, the chunk's name comes in front. problem_of strips the chunk name and then tests the rest for exactly "Out of memory". Anything else falls through to the return that starts with "corrupt PNG image: ".

Take the message "IDAT: insufficient memory". Its characters at positions 4 and 5 are a colon and a space, so under the present lines chunk becomes "chunk ", the quoted name and ": ", and message becomes "insufficient memory". The comparison fails, and the result is "corrupt PNG image: chunk " followed by the quoted IDAT and ": insufficient memory". Someone reading that would go and re-export a perfectly good file. With the new lines the same message gives "out of memory decoding a PNG image".

The second gap is in start. The pixel buffer comes from a plain new[] and the row table from m_rows.resize, and both throw std::bad_alloc on failure. start does the decoder's set-up, so the exception leaves before there is any object to ask for a problem. The third gap is at the end of step, where img.pixels.assign allocates a second buffer as large as the first while m_pixels is still held. That is probably the likeliest of these to fail, because both copies exist at once.

The sizes are modest but not trivial. An image 6800 pixels wide and 500 high has 3,400,000 pixels, so m_pixels takes 13,600,000 bytes and the copy in the finished image takes as much again. If the first allocation fails today, the caller gets an exception. With the new lines start records the out-of-memory problem and sets m_done, so the first call of step returns true and take gives an empty image with that problem. If only the copy fails, every row has already been read, and the last step still returns true with the same problem and no pixels.

This matters to the callers. load_pack promises never to throw and to turn every problem into a LoadError, and the loader decodes its images through png::decode. The renderer decodes again at draw time, where a failed image should cost one picture and not the whole frame. Both already look at Decoded::problem, so reporting the failure there needs nothing new from them.

One alternative is a single try block in decode around the whole loop. It would miss the callers that drive StepDecoder themselves, and for them the exception would still come out of the constructor or out of step. Catching at the allocations covers both ways of decoding with the same code, and it keeps the promise that stepping gives the same problems as decoding whole.

Another alternative is new (std::nothrow) for the pixel buffer. It would work for that buffer, but m_rows and the image's pixels are vectors, and a vector can report a failed allocation only by throwing. Using two mechanisms side by side for one condition would be harder to read than one, so I catch std::bad_alloc in both places. I catch only that type, because any other exception would be a programming error that should stay loud.

The try blocks must not get mixed up with libpng's error path. libpng reports errors by a long jump to the setjmp of the step that called it, and nothing on that path may have a destructor. So the two helpers, make_rows and fill_image, call no libpng function. make_rows runs in start before any png struct exists, and fill_image runs after png_destroy_read_struct. read_some_rows, which does run under the jump, stays exactly as it is.

The order of release matters too. The problem text is longer than the small-string buffer of common standard libraries, so storing it needs a little memory of its own. Today the failing branch of step builds the text before it resets m_pixels. I reset m_pixels first in both failing branches, and make_rows gives the pixel buffer back before it returns false. That does not guarantee the short string, but it frees megabytes just before a few dozen bytes are needed.

fill_image leaves the image untouched when the copy fails. It sets width, height and opaque only after assign has succeeded, and a failed assign on an empty vector leaves it empty. A caller that ignores the problem therefore sees a 0 by 0 image with no pixels, and never a size without pixels behind it. On success the byte order, the alpha test and the copy are the same as now, so the decoded pixels and the opaque flag do not change.

read_image has the same hole one step earlier. It hands the caller's string to read_all with k_max_binary_bytes, which is 64 MiB, so the string may have to grow by far more than any pixel buffer. read_all returns a problem for the errors it knows; whether it also handles a failed allocation still has to be checked, but it probably does not. I catch std::bad_alloc around the call, release whatever the string holds by swapping it with an empty one, and return the shown path with ": out of memory reading the file". The swap is deliberate, since assigning an empty string may keep the old capacity. If read_all does deal with it, the catch simply never runs.

Some allocations stay as they are. The Source struct is a couple of hundred bytes, and if that cannot be had, the problem string most likely cannot be built either. I also want to check that the page's build has exception catching enabled. Without it a failed vector allocation would probably still abort there, which is no worse than today.

A test should make operator new fail above a chosen size, then decode a small valid PNG whole and in steps. It should pin that no exception escapes, that the problem is exactly "out of memory decoding a PNG image", and that the image has no pixels. Failing the first large allocation and then the second covers start and the final copy separately. The same image decoded with memory available should still match its present pixels, and a truncated file should still be called corrupt, so that the wider recognition of memory messages does not swallow real damage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 
 #include "content/binary_files.h"
@@ -46,6 +47,17 @@
     source->at += n;
 }
 
+// The problem of an image there was no memory for, whether libpng, zlib or the decoder itself
+// ran out: the file is not at fault.
+constexpr char k_out_of_memory[] = "out of memory decoding a PNG image";
+
+// Whether a message of libpng's, its chunk's name taken off, says that memory ran out: in
+// libpng's own words, or in those it has for zlib's Z_MEM_ERROR.
+bool says_out_of_memory(std::string_view message) {
+    return message == "Out of memory" || message == "out of memory" ||
+           message == "insufficient memory";
+}
+
 // libpng's messages start with a capital ("Not enough image data"), after the chunk's name when
 // they are about one chunk ("IDAT: Missing PLTE before IDAT").
 std::string problem_of(std::string_view message) {
@@ -54,13 +66,30 @@
         chunk = "chunk " + text::quoted(message.substr(0, 4)) + ": ";
         message.remove_prefix(6);
     }
+    if (says_out_of_memory(message)) return k_out_of_memory;
     std::string text(message);
-    if (text == "Out of memory") return "out of memory decoding a PNG image";
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         std::islower(static_cast<unsigned char>(text[1]))) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return "corrupt PNG image: " + chunk + text;
+}
+
+// Makes the buffer the rows are read into, left unfilled, and the table of where each row
+// starts. False, with the buffer given back, when there is no memory for them.
+bool make_rows(int width, int height, std::unique_ptr<std::uint32_t[]>& pixels,
+               std::vector<unsigned char*>& rows) {
+    try {
+        pixels.reset(new std::uint32_t[std::size_t(width) * std::size_t(height)]);
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        pixels.reset();
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<std::size_t>(y)] = reinterpret_cast<unsigned char*>(
+            pixels.get() + std::size_t(y) * std::size_t(width));
+    return true;
 }
 
 }  // namespace
@@ -87,11 +116,11 @@
     }
     m_width = size.width;
     m_height = size.height;
-    m_pixels.reset(new std::uint32_t[std::size_t(m_width) * std::size_t(m_height)]);
-    m_rows.resize(static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        m_rows[static_cast<std::size_t>(y)] = reinterpret_cast<unsigned char*>(
-            m_pixels.get() + std::size_t(y) * std::size_t(m_width));
+    if (!make_rows(m_width, m_height, m_pixels, m_rows)) {
+        m_out.problem = k_out_of_memory;
+        m_done = true;
+        return;
+    }
     m_source->bytes = reinterpret_cast<const unsigned char*>(bytes.data());
     m_source->size = bytes.size();
 }
@@ -158,6 +187,31 @@
     if (*at.pass == at.passes) png_read_end(png, info);
 }
 
+// Makes the image from the rows once they are all read, outside libpng and its jumps. False,
+// with the image left as it was, when there is no memory for its pixels beside the rows.
+bool fill_image(std::uint32_t* pixels, int width, int height, Image& img) {
+    // Each pixel's four bytes, read in place, as one 0xAARRGGBB.
+    std::uint32_t alpha_all = 0xFF;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::uint32_t& p : std::span(pixels, count)) {
+        unsigned char c[4];
+        std::memcpy(c, &p, 4);
+        alpha_all &= c[3];
+        p = (std::uint32_t{c[3]} << 24) | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) |
+            c[2];
+    }
+    try {
+        // Copied whole: a vector filled an element at a time is slow where it is built for size.
+        img.pixels.assign(pixels, pixels + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    img.width = width;
+    img.height = height;
+    img.opaque = alpha_all == 0xFF;
+    return true;
+}
+
 }  // namespace
 
 // Reads up to `rows` rows of the passes (an interlaced image is read whole once per pass, each
@@ -176,28 +230,15 @@
     if (ok && m_pass < m_passes) return false;
     png_destroy_read_struct(&m_source->png, &m_source->info, nullptr);
     m_done = true;
-    Image& img = m_out.image;
+    // The rows are given back before a problem is worded: its text takes memory too.
     if (!ok) {
+        m_pixels.reset();
         m_out.problem = problem_of(m_source->message);
-        m_pixels.reset();
         return true;
     }
-    // Each pixel's four bytes, read in place, as one 0xAARRGGBB.
-    std::uint32_t alpha_all = 0xFF;
-    const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
-    for (std::uint32_t& p : std::span(m_pixels.get(), count)) {
-        unsigned char c[4];
-        std::memcpy(c, &p, 4);
-        alpha_all &= c[3];
-        p = (std::uint32_t{c[3]} << 24) | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) |
-            c[2];
-    }
-    // Copied whole: a vector filled an element at a time is slow where it is built for size.
-    img.pixels.assign(m_pixels.get(), m_pixels.get() + count);
+    const bool filled = fill_image(m_pixels.get(), m_width, m_height, m_out.image);
     m_pixels.reset();
-    img.width = m_width;
-    img.height = m_height;
-    img.opaque = alpha_all == 0xFF;
+    if (!filled) m_out.problem = k_out_of_memory;
     return true;
 }
 
@@ -219,7 +260,12 @@
                (file.presence() == Presence::missing ? std::string("missing file")
                                                      : file.problem());
     }
-    return file.read_all(k_max_binary_bytes, bytes);
+    try {
+        return file.read_all(k_max_binary_bytes, bytes);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(bytes);  // gives back what it held, as an assignment might not
+        return text::shown_path(image.file) + ": out of memory reading the file";
+    }
 }
 
 void vet_decoded(const ImageDef& image, Decoded& decoded) {
